LiveArchiver repeats itself where records and alarm events wait for the archive. Add and AddAlarmEvents each spell out the same limit on how many may wait, the same count of those dropped, and the same choice of what to do without an open feed. The sentence about records given up for room is also written twice, once for the paused text and once for the resumed text. Please state each of these rules in one place or in its simplest form, so that they cannot drift apart. Behaviour, counts and message texts must stay exactly as they are.

Add and AddAlarmEvents do the same job for two kinds of data. Each puts an entry at the back of a deque, compares the size with kMaxWaitingRecords, and, when the size is greater, removes the front entry and raises a counter. Add does this with m_pending and m_givenUp, while AddAlarmEvents does it with m_pendingEvents and m_eventsGivenUp. Only the deque, the entry type and the counter differ.

The second repetition is in the texts for the user. Reconnect appends a clause to the "archiving resumed" text when m_givenUp is above zero, and WaitingText appends the same clause to the "archiving paused" text under the same condition. Both build it from "; ", Records(m_givenUp) and the words " older were given up for room, the recording has them". If someone rewords one of them, a user could read two different explanations of the same loss, one when archiving pauses and one when it resumes.

Nothing is broken today, so the need is purely one of maintenance. The limit is what keeps memory bounded while the archive is away, and a change to the dropping policy has to be made twice to be right. A forgotten copy would still compile, and it would only show once more than 250000 entries wait, which is a state that few people reach by hand.

For the limit I want a small function template, KeepWaiting, that takes the deque, the entry and the counter by reference where it has to change them. It can live in the unnamed namespace beside Records. PendingFrame and PendingEvent are private types of LiveArchiver, but the template never names them: T is deduced from arguments that the member functions are allowed to form, so access control is no obstacle. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the object beyond the two things passed to it.

I also considered a small type that holds a deque together with its counter. That would be tidy, but it would replace four data members in the header and touch every function that reads them, which is too much for a rule of five lines. For the clause about dropped records, a plain function, GivenUpText, is enough. It returns an empty string for a count of zero, so both callers can concatenate its result without a condition of their own.

The choice without an open feed is short, but it tests m_feed twice in each function: once together with m_away to reach Start, and once alone to reach Flush. The real question is a single one, namely whether the archive is away or simply not opened yet. Asking for m_feed once and then choosing Flush or Start by m_away gives the same result for both values of m_away. I leave that line in both functions, because sharing it would need a member function and so a new declaration in the header.

At the limit, the order of operations matters. Suppose that m_pending holds 250000 entries, m_givenUp is 1, and Add receives one more record. Today the size becomes 250001, which is greater than the limit, so the oldest entry goes, the size returns to 250000 and m_givenUp becomes 2. With KeepWaiting the entry is still pushed before the comparison, so the same oldest entry goes and both numbers come out the same. With 249999 entries, the size becomes 250000, the strict comparison is false, and nothing is dropped either way. AddAlarmEvents calls the helper once per event, so a long batch is still trimmed event by event.

For the text, take m_lastError as E, 250000 records waiting and m_givenUp as 2. WaitingText gives "archiving paused: E; 250000 records waiting, the archive is tried again every 10 s; 2 records older were given up for room, the recording has them", both now and afterwards. With m_givenUp at 0, the text ends at "10 s" in both versions, because GivenUpText contributes an empty string. The singular form "1 record older" also stays as it is, since the clause still goes through Records.

In Reconnect, the clause has to be built before m_givenUp is set back to 0. The concatenation into news.text happens in the statement before that reset, so the resumed text still reports the count. Both texts speak only of m_givenUp and not of m_eventsGivenUp, and I keep it that way, because mentioning dropped alarm events would be a visible change and not a simplification.

The callers I know of use Start, Flush, Finish and TakeFeed, whose signatures stay as they are, so nothing outside has to follow. A test worth having would keep the archive away, add two records more than kMaxWaitingRecords, and check that Waiting() equals the limit and that the paused and resumed texts both carry the clause for 2 records. The same overflow with alarm events, checked through WaitingEvents(), would pin down that each deque is trimmed on its own.

@@ -11,6 +11,24 @@
 std::string Records(std::int64_t count) {
     // For example, 1 gives "1 record", and 0 or 2 give "0 records" or "2 records".
     return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+/// The end of a text that tells of records given up; empty when none were.
+std::string GivenUpText(std::int64_t count) {
+    // For example, 2 gives "; 2 records older were given up for room, the recording has them".
+    if (count == 0) return {};
+    return "; " + Records(count) + " older were given up for room, the recording has them";
+}
+
+/// Puts `item` behind those in `waiting`. Past 250000 waiting, the oldest is dropped and counted
+/// in `givenUp`, keeping the memory in use bounded.
+template <class T>
+void KeepWaiting(std::deque<T>& waiting, T item, std::int64_t& givenUp) {
+    waiting.push_back(std::move(item));
+    if (waiting.size() > kMaxWaitingRecords) {
+        waiting.pop_front();
+        ++givenUp;
+    }
 }
 
 }  // namespace
@@ -35,15 +53,9 @@
 LiveNews LiveArchiver::Add(std::string_view link, const ArchiveRecord& record, std::int64_t nowMs) {
     // Every record is kept as a frame until a commit clears it, so the records of a failed
     // transaction can be replayed.
-    m_pending.push_back(PendingFrame{std::string(link), record.frame, record.rxTime});
-    // Past 250000 waiting, the oldest is dropped and counted, keeping the memory in use bounded.
-    if (m_pending.size() > kMaxWaitingRecords) {
-        m_pending.pop_front();
-        ++m_givenUp;
-    }
-    // Not opened yet: open now. Away: retry only if due. Open: write.
-    if (!m_feed && !m_away) return Start(nowMs);  // not opened yet
-    if (!m_feed) return Flush(nowMs);             // away: records wait until the next try
+    KeepWaiting(m_pending, PendingFrame{std::string(link), record.frame, record.rxTime}, m_givenUp);
+    // Away: records wait, and a retry is made only if due. Not opened yet: open now. Open: write.
+    if (!m_feed) return m_away ? Flush(nowMs) : Start(nowMs);
     return Outcome(m_feed->AddLive(link, record, nowMs), nowMs);
 }
 
@@ -51,14 +63,9 @@
                                       std::int64_t nowMs) {
     if (events.empty()) return {};
     for (const AlarmEvent& event : events) {
-        m_pendingEvents.push_back(PendingEvent{std::string(link), event});
-        if (m_pendingEvents.size() > kMaxWaitingRecords) {
-            m_pendingEvents.pop_front();
-            ++m_eventsGivenUp;
-        }
-    }
-    if (!m_feed && !m_away) return Start(nowMs);
-    if (!m_feed) return Flush(nowMs);
+        KeepWaiting(m_pendingEvents, PendingEvent{std::string(link), event}, m_eventsGivenUp);
+    }
+    if (!m_feed) return m_away ? Flush(nowMs) : Start(nowMs);
     return Outcome(m_feed->AddLiveAlarmEvents(link, events, nowMs), nowMs);
 }
 
@@ -172,11 +179,7 @@
     // given-up record count is reset here.
     if (wasAway) {
         news.text = "archiving resumed: " + Records(static_cast<std::int64_t>(waiting)) +
-                    " that waited archived in " + m_feed->Name();
-        if (m_givenUp > 0) {
-            *news.text +=
-                "; " + Records(m_givenUp) + " older were given up for room, the recording has them";
-        }
+                    " that waited archived in " + m_feed->Name() + GivenUpText(m_givenUp);
         m_givenUp = 0;
     }
     return true;
@@ -204,13 +207,9 @@
     const std::string waiting =
         m_pending.empty() ? std::string("records received wait")
                           : Records(static_cast<std::int64_t>(m_pending.size())) + " waiting";
-    std::string text = "archiving paused: " + m_lastError + "; " + waiting +
-                       ", the archive is tried again every " + std::to_string(kLiveRetryMs / 1000) +
-                       " s";
-    if (m_givenUp > 0) {
-        text += "; " + Records(m_givenUp) + " older were given up for room, the recording has them";
-    }
-    return text;
+    return "archiving paused: " + m_lastError + "; " + waiting +
+           ", the archive is tried again every " + std::to_string(kLiveRetryMs / 1000) + " s" +
+           GivenUpText(m_givenUp);
 }
 
 }  // namespace sorvane::archive
